The tests for the "Coming soon!" note look at the label's colour just once, right after the note is shown. A fade that tints the text, or a hide or second show that resets it, would pass. The note's configurable pause and fade lengths also deserve direct checks with unequal values, so that mixing them up fails. Please cover the colour during the fade, after hiding, after a repeated show and after disabling. Also cover different pause and fade lengths, and labels that start out fully transparent or fully opaque. The existing checks must stay as strict.

The component's contract is short: the text shows at full opacity, stays for `pause` seconds of real time, fades over `fadeTimer` seconds of game time and is then hidden. It also promises that the label's colour is kept and that only the opacity changes. These tests are the place where that contract is held, so I compare what they assert with what it promises.

The colour is the weakest point. The red, green and blue comparisons against `kColour` stand directly after `ShowComingSoon()`, before any frame has run. At that moment neither the pause nor the fade has done anything, so the comparisons only cover the code that puts the text on screen. The check at the end of the same test asks whether the object is inactive, and the checks after a repeated show and after disabling read `Alpha()` alone.

A concrete fault shows the gap. Suppose each fade step wrote a fresh colour of (1, 1, 1, alpha) instead of changing only `w`. Right after the show, the label still reads 0.9, 0.8, 0.1 and the three comparisons pass. Half way through the fade it reads 1, 1, 1 with an opacity near 0.5, and the opacity checks accept that. With a colour check after the fade, the red channel is 1.0 where 0.9 is expected, and the test fails.

The same three comparisons are now needed in several places, so they belong in the fixture next to `Alpha()`. I call the helper `ExpectColourKept` and give it a short text saying when it is called, which goes into a `SCOPED_TRACE`. Without that text, a failure would point at the helper's own lines and leave the reader guessing which moment went wrong. The comparisons stay `EXPECT_FLOAT_EQ` against `kColour`, so the check after the first show is exactly as strict as it is today.

I considered comparing the whole vector at once, but the opacity is meant to change and `kColour.w` is 0.25, so an equality over four components would be wrong at nearly every moment. I leave `w` out of the helper for that reason and keep reading it through `Alpha()`, where each test states the value it expects.

The helper then goes where the state has just changed: once the note is hidden at the end of its run, during the new pause that follows an interrupted fade, and after disabling, when three seconds have passed with no fade running. The last one sits inside the existing loop, so it applies both to a note disabled in the pause and to one disabled in the fade.

Those points are still samples, so I also want one test that walks through a whole run frame by frame. It checks the colour after each frame and, while the note is showing, that the opacity is not higher than in the previous frame. The comparison is less-or-equal because the opacity stands still at 1.0 during the pause. I do not compare the opacity in the frame that hides the note, because the contract says nothing about what value a hidden label holds.

That walk needs an end even if the note never hides. With the default lengths of one second each, a run takes about 120 frames, so a limit of 150 frames leaves half a second of slack. The final expectation then reports a note that is still on screen. The loop also stops at the first failure, because the same colour mismatch repeated for every remaining frame would bury the useful message.

The second gap is the two lengths. Both default to one second, and with equal values a component that swapped them would behave the same at normal speed. Unequal lengths separate them. With a pause of 2.0 and a fade of 0.5, the label must still be at 1.0 after 1.9 seconds. If the two were swapped, the fade would have started at 0.5 seconds and the opacity would be about 0.3 by then, so the check fails.

The opposite pair, a pause of 0.5 and a fade of 2.0, catches lengths that are ignored. If both stayed at one second, the opacity at 1.5 seconds would be about 0.5, which happens to match the expected midpoint. The later check settles it: at 2.4 seconds the note must still be showing, while a fixed two-second run would already be hidden. A third pair of 1.5 and 1.5 covers the case where both are longer than the default.

Frame rounding decides the tolerances. `RunSeconds` converts seconds to whole frames of 1/60 second, and the wait may end a frame earlier or later than the ideal count. For the long pause, 1.9 seconds is 114 frames and the next 0.35 seconds is 21, which puts the check 15 frames into a 30-frame fade. One frame there is worth about 0.033 of opacity, so a fixed tolerance of 0.03 would be too tight. I allow 0.1 seconds either way as a share of the fade, which gives 0.2 for the short fade and 0.05 for the long one. The showing and hidden checks keep the same distance of about 0.1 seconds from the end.

I leave out a pause of zero. Subtracting 0.1 from it would ask `RunSeconds` for a negative number of frames, and a routine's timed wait lasts at least one frame anyway, so that case would need expectations of its own. The three pairs already show that each field governs its own phase.

The last gap is the label's starting opacity. The fixture always begins at 0.25, but a designer may leave the text fully transparent or fully opaque. In both cases the note must show at 1.0 and be near 0.5 after 1.5 seconds. A fade that multiplied the label's own opacity into its steps would stay at 0 for the transparent label and fail. Each case runs on until the note is hidden, so the next one starts from a finished note.

The expectations rest on the component's stated behaviour and on timings that the tests already rely on, so the component itself should need no change. The comment at the top summarises what is covered, and it ties the kept colour to the moment of showing. I reword it to say that the colour holds throughout, that the label's own opacity does not matter and that the two lengths are respected, so it matches what the tests now pin down.

@@ -1,5 +1,6 @@
-// The "Coming soon!" note: full opacity at once (its colour kept), a pause of real time, a fade
-// over game time, then hidden; shown again it starts over; disabled it stops and hides.
+// The "Coming soon!" note: full opacity at once, whatever the label's own, a pause of real time, a
+// fade over game time, then hidden; its colour is kept throughout, and the pause and the fade last
+// as long as they are set; shown again it starts over; disabled it stops and hides.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     // Frames of 1/60 s of real time for about that many seconds.
     void RunSeconds(float seconds) { engine->RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     float Alpha() const { return text->color.w; }
+    // The note changes the opacity only: the rest of the colour is still what SetUp gave the label.
+    void ExpectColourKept(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(text->color.x, kColour.x) << "the colour is kept";
+        EXPECT_FLOAT_EQ(text->color.y, kColour.y);
+        EXPECT_FLOAT_EQ(text->color.z, kColour.z);
+    }
 
     static constexpr engine::Vector4 kColour{0.9f, 0.8f, 0.1f, 0.25f};
     std::unique_ptr<engine::Engine> engine;
@@ -50,9 +58,7 @@
     note->ShowComingSoon();
     EXPECT_TRUE(note->IsShowing());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(text->color.x, kColour.x) << "the colour is kept";
-    EXPECT_FLOAT_EQ(text->color.y, kColour.y);
-    EXPECT_FLOAT_EQ(text->color.z, kColour.z);
+    ExpectColourKept("just shown");
     RunSeconds(0.9f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "still in the pause";
     RunSeconds(0.1f + 1.0f);  // the pause, then half the fade (0.5 s of game time)
@@ -64,6 +70,7 @@
     RunSeconds(0.2f);
     EXPECT_FALSE(note->IsShowing());
     EXPECT_FALSE(text->GetObject().ActiveSelf()) << "hidden at the end";
+    ExpectColourKept("hidden after the fade");
 }
 
 TEST_F(ComingSoonTest, FrozenGameTimeHoldsTheFadeButNotThePause) {
@@ -85,6 +92,7 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     RunSeconds(0.9f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "a whole new pause, the old fade stopped";
+    ExpectColourKept("shown again after half a fade");
     RunSeconds(1.3f);
     EXPECT_FALSE(note->IsShowing());
 }
@@ -105,6 +113,7 @@
         const float alpha = Alpha();
         RunSeconds(3.0f);
         EXPECT_FLOAT_EQ(Alpha(), alpha) << "no fade runs on";
+        ExpectColourKept("disabled");
         EXPECT_FALSE(note->IsShowing());
         // Disabled, a show leaves it hidden; enabled again, it shows as new.
         note->ShowComingSoon();
@@ -113,6 +122,65 @@
         note->ShowComingSoon();
         EXPECT_TRUE(note->IsShowing());
         EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    }
+}
+
+TEST_F(ComingSoonTest, ThePauseAndTheFadeLastAsLongAsTheyAreSet) {
+    struct Case {
+        const char* name;
+        float pause;  // seconds of real time
+        float fade;   // seconds of game time (at normal speed here)
+    } cases[] = {{"a long pause, a short fade", 2.0f, 0.5f},
+                 {"a short pause, a long fade", 0.5f, 2.0f},
+                 {"both longer than the default", 1.5f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        note->pause = c.pause;
+        note->fadeTimer = c.fade;
+        note->ShowComingSoon();
+        RunSeconds(c.pause - 0.1f);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "still in the pause";
+        RunSeconds(0.1f + c.fade * 0.5f);  // the pause, then half the fade
+        // 0.1 s either way, as a share of the fade.
+        EXPECT_NEAR(Alpha(), 0.5f, 0.1f / c.fade);
+        RunSeconds(c.fade * 0.5f - 0.1f);
+        EXPECT_TRUE(note->IsShowing()) << "the fade is not over yet";
+        RunSeconds(0.2f);
+        EXPECT_FALSE(note->IsShowing()) << "the fade is over";
+        ExpectColourKept("hidden after the fade");
+    }
+}
+
+TEST_F(ComingSoonTest, InEachFrameTheColourHoldsAndTheOpacityNeverRises) {
+    note->ShowComingSoon();
+    float last = Alpha();
+    // Half a second more than the note takes; the first failure ends the walk.
+    for (int frame = 0; frame < 150 && note->IsShowing() && !HasFailure(); ++frame) {
+        engine->RunFrames(1);
+        ExpectColourKept("in the frame just run");
+        if (note->IsShowing()) {
+            EXPECT_LE(Alpha(), last) << "brighter again in frame " << frame;
+            last = Alpha();
+        }
+    }
+    EXPECT_FALSE(note->IsShowing()) << "over within 2.5 s";
+}
+
+TEST_F(ComingSoonTest, TheLabelsOwnOpacityDoesNotMatter) {
+    struct Case {
+        const char* name;
+        float alpha;  // the label's opacity before the note is shown
+    } cases[] = {{"transparent", 0.0f}, {"opaque", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->color.w = c.alpha;
+        note->ShowComingSoon();
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        RunSeconds(1.5f);  // the pause, then half the fade
+        EXPECT_NEAR(Alpha(), 0.5f, 0.1f) << "the fade starts from full opacity";
+        ExpectColourKept("half way through the fade");
+        RunSeconds(1.0f);
+        ASSERT_FALSE(note->IsShowing());
     }
 }
 
